The checks for the metadata log leave parts of what the log shows untested. The ordering of keys has no check of its own, so a change in how accents or characters outside the Basic Multilingual Plane sort could pass unnoticed. The grouped list is compared without its values, and no list case has a value at the length limit. The map given to the view is read for a file with metadata and for one that failed, but not for a cleaned file with both tables, nor for a failure carrying a tool's own words. Please cover these cases and keep the existing checks.

The log is the one place where a person sees what a clean took out of a file, so three things have to be right: the order of the keys, the value beside each key, and the mark on what is gone. The present tests say a lot about marks and headings. They say much less about order as a rule, about values in the grouped list, and about the finished comparison that reaches the view.

The clearest gap is in groupedEntries. Its loop builds each line from a heading, entry.key and the removal mark, and it never reads entry.value. Take the "only warnings" row, whose table maps ExifTool:Warning to "x". If the grouping returned "y" for that key, the present loop would still produce "[ExifTool's warnings] ExifTool:Warning" and the row would pass.

The file already has a helper, ::shown, that turns entries into lines and prints a value where it differs from the table's. I use it for each section instead of extending the loop with a second copy of the same formatting. With the wrong "y" from above, the line becomes "[ExifTool's warnings] ExifTool:Warning = y" and the comparison fails. With the right "x" the line is the same as today, so the expected text of that row stays as it is.

The heading then needs a different treatment. The present loop compares the address of each entry with the address of the section's first entry. Once the helper returns a list of lines, I can put the heading in front of lines.first() and append the whole list. That is safe because the QVERIFY just above has already established that the section has at least one entry, and the helper makes one line per entry.

Checking values is worth more if one of them is long enough to be cut. The header says that an entry's value is shortened for display, and maxValueLength is 600. I add a sorted case with two keys: Comment holds 601 characters and Title holds exactly 600. Comment must come back as 600 characters and an ellipsis, while Title must come back whole, so an off-by-one in either direction makes the row fail.

In that sorted case Comment is also missing from the second table, so its expected line is "Comment - = " followed by the cut value. This matters for the size check that follows in removedKeys, which counts the lines containing " -". One key is removed and one line contains that text, so the count still agrees. The run of x characters cannot introduce a second match.

The grouped case puts the long value in the second entry of the Location topic. GPS:GPSLatitude keeps its short value and takes the heading, while GPS:GPSLongitude is marked removed and shows the cut value without a heading. That also pins down that the heading belongs to the first line only, now that it is added after the lines are built.

For the order, the rule is stated precisely in the header: Unicode scalar values after NFC normalisation, with case respected. Testing it only through sorted lists would be indirect, because a list of a few plain ASCII keys sorts the same way under several wrong rules. A small table of pairs that calls MetadataLog::keyLess directly names the broken rule as soon as a row fails.

Two of the pairs are chosen so that a simpler comparison gets them wrong. The key "z" must come before "e" plus U+0301, because the composed letter is U+00E9, which is above "z". Without normalisation, the plain "e" would win. Likewise U+FF21 must come before U+1F600, although in UTF-16 the latter starts with 0xD83D, which is the smaller unit. A plain QString comparison would reverse that pair.

Each pair is also tried the other way round, and that call must always be false. For the ordered pairs this shows that the comparison is not true in both directions, which a sort relies on. For the same key, and for the two spellings of "Café", both directions are false. That is what the header's rule implies, since the two spellings are identical once they are normalised.

The view's side needs a cleaned file. The summary at the top of the tests names one file with metadata and one that failed, and the last check there is that a failed file has no hasComparison. The opposite case is the one that people open the log for. I build a file with status done, three tags before and one after, and compare the before and after lists as whole lines with heading, key, mark and value.

The tag that stays, IFD0:Orientation, changes from "Horizontal" to "Rotated". It must be unmarked in the before list and carry the new value in the after list, because a changed value does not count as removed. I give each topic a single tag on purpose. The header does not say what heading a second entry of the same topic carries in the map, so I leave that unasserted instead of guessing. The after table is packed against the before table, which PackedMetadata offers for exactly this pairing.

The last case is a CleanError with a detail. The header describes the detail as a tool's own words, meant for the log and never for the message, and the map has both errorMessage and errorDetail. With the words "bad marker at 12", errorDetail must equal them and errorMessage must equal describe() of the same failure without containing them. I compare with describe() and not with a literal sentence, because the wording belongs to the string table and this check is only about which field gets which text.

Both new view checks need a one-row model behind a FileRows, so a small private logOf() builds it and reads MetadataLogRole. Calling the static FileRows::metadataLog would be shorter, but it would skip the path through the model that the view takes. In logOf() the list model is declared before the rows that refer to it, so the rows are destroyed first. The summary at the top has to change as well, since it speaks of one last test with two files. I expect the new checks to hold with the program as it stands, because they follow from its headers, but running them is still the way to confirm it.

@@ -3,9 +3,10 @@
  * along with the row data that FileRows builds from them. removedKeys compares two tables.
  * sortedEntries and groupedEntries turn a table and that removed set into entries marked as
  * removed. groupedEntries puts those entries into topic sections using the topic that topicOfTag
- * gives each key. displayText cuts long values. The last test runs a FileListModel through
- * FileRows and reads back the map that MetadataLogRole hands to the view, for one file with
- * metadata and one that failed.
+ * gives each key. keyLess is the order of the keys. displayText cuts long values. The last three
+ * tests run a FileListModel through FileRows and read back the map that MetadataLogRole hands to
+ * the view: for one file with metadata and one that failed, for a cleaned file with both tables,
+ * and for a failure that carries a tool's own words.
  */
 #include <MetadataLog.h>
 #include <FileRows.h>
@@ -42,6 +43,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(installTranslations(QLocale(QLocale::English))); }
+
+    // Keys compare by Unicode scalar value after NFC. No row's second key
+    // comes before its first.
+    void keyLess_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("capitals first") << u"Zeta"_qs << u"alpha"_qs << true;
+        QTest::newRow("shorter first") << u"IFD0:Make"_qs << u"IFD0:MakeModel"_qs << true;
+        // Not composed, the second key would start with a plain e, which is below z.
+        QTest::newRow("composed before comparing") << u"z"_qs << u"e\u0301"_qs << true;
+        // In UTF-16 the second key starts with 0xD83D, which is below 0xFF21.
+        QTest::newRow("outside the BMP last") << u"\uFF21"_qs << u"\U0001F600"_qs << true;
+        QTest::newRow("same key") << u"Comment"_qs << u"Comment"_qs << false;
+        QTest::newRow("canonically equal") << u"Caf\u00e9"_qs << u"Cafe\u0301"_qs << false;
+    }
+
+    void keyLess()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTEST(MetadataLog::keyLess(first, second), "less");
+        QVERIFY(!MetadataLog::keyLess(second, first));
+    }
 
     // Keys gone after the clean are marked in the sorted "before" list.
     void removedKeys_data()
@@ -70,6 +96,13 @@
         // Keys that appear only in after are not reported, so an empty before gives no lines and
         // an empty removed set.
         QTest::newRow("nothing before") << MetadataTable{} << MetadataTable{{u"A"_qs, u"1"_qs}} << QStringList{};
+        // Comment is one character over the limit and comes cut. Title is exactly at the limit and
+        // comes whole, so its line shows no value.
+        const QString atLimit(MetadataLog::maxValueLength, u'x');
+        QTest::newRow("long value is cut")
+            << MetadataTable{{u"Comment"_qs, atLimit + u"x"_qs}, {u"Title"_qs, atLimit}}
+            << MetadataTable{{u"Title"_qs, atLimit}}
+            << QStringList{u"Comment - = "_qs + atLimit + u"…"_qs, u"Title"_qs};
     }
 
     void removedKeys()
@@ -141,6 +174,12 @@
         QTest::newRow("only warnings") << MetadataTable{{u"ExifTool:Warning"_qs, u"x"_qs}} << QSet<QString>{}
                                        << QStringList{u"[ExifTool's warnings] ExifTool:Warning"_qs};
         QTest::newRow("empty") << MetadataTable{} << QSet<QString>{} << QStringList{};
+        // The second entry of a topic has the mark and the cut value, the first has the heading.
+        const QString atLimit(MetadataLog::maxValueLength, u'x');
+        QTest::newRow("long value is cut")
+            << MetadataTable{{u"GPS:GPSLatitude"_qs, u"1"_qs}, {u"GPS:GPSLongitude"_qs, atLimit + u"x"_qs}}
+            << QSet<QString>{u"GPS:GPSLongitude"_qs}
+            << QStringList{u"[Location] GPS:GPSLatitude"_qs, u"GPS:GPSLongitude - = "_qs + atLimit + u"…"_qs};
     }
 
     void groupedEntries()
@@ -152,13 +191,13 @@
         for (const MetadataLog::Section &section : MetadataLog::groupedEntries(table, removed)) {
             // A topic with no keys must not appear as an empty section.
             QVERIFY(!section.entries.isEmpty());
-            for (const MetadataLog::Entry &entry : section.entries) {
-                // Only the first entry of a section gets the bracketed heading, found by comparing
-                // addresses. For the "a photo" row this gives "[Location] GPS:GPSLatitude -"
-                // followed by a plain "GPS:GPSLongitude".
-                const QString heading = &entry == &section.entries.first() ? u"["_qs + topicHeading(section.topic) + u"] "_qs : QString();
-                shown << heading + entry.key + (entry.removed ? u" -"_qs : QString());
-            }
+            // The helper prints a value only where it differs from the table's, so a wrong value
+            // fails the row as well.
+            QStringList lines = ::shown(section.entries, table);
+            // Only the first entry of a section gets the bracketed heading. For the "a photo" row
+            // this gives "[Location] GPS:GPSLatitude -" followed by a plain "GPS:GPSLongitude".
+            lines.first() = u"["_qs + topicHeading(section.topic) + u"] "_qs + lines.first();
+            shown << lines;
         }
         QTEST(shown, "shown");
     }
@@ -218,6 +257,62 @@
         // A failed file has no before-and-after comparison to show.
         QVERIFY(!failedLog.value(u"hasComparison"_qs).toBool());
     }
+
+    // A cleaned file brings both lists, with marks on what is gone, and no error.
+    void comparisonBridge()
+    {
+        FileItem cleaned = FileItem::fromUrl(QUrl::fromLocalFile(u"/tmp/c.jpg"_qs));
+        cleaned.status = FileStatus::done;
+        cleaned.packedBefore = PackedMetadata::pack(MetadataTable{{u"IFD0:Orientation"_qs, u"Horizontal"_qs},
+                                                                  {u"IFD0:Artist"_qs, u"Jane"_qs},
+                                                                  {u"GPS:GPSLatitude"_qs, u"1"_qs}});
+        cleaned.packedAfter = PackedMetadata::pack(MetadataTable{{u"IFD0:Orientation"_qs, u"Rotated"_qs}}, cleaned.packedBefore);
+        const QVariantMap log = logOf(cleaned);
+        // "[heading] key = value" per entry of a list, "key -" when it is marked removed.
+        const auto lines = [&log](const QString &list) {
+            QStringList result;
+            const QVariantList entries = log.value(list).toList();
+            for (const QVariant &variant : entries) {
+                const QVariantMap entry = variant.toMap();
+                result << u"["_qs + entry.value(u"heading"_qs).toString() + u"] "_qs + entry.value(u"key"_qs).toString()
+                              + (entry.value(u"removed"_qs).toBool() ? u" -"_qs : QString())
+                              + u" = "_qs + entry.value(u"value"_qs).toString();
+            }
+            return result;
+        };
+        QVERIFY(log.value(u"hasComparison"_qs).toBool());
+        // The orientation's value changed, which does not make it a removed key.
+        const QStringList before{u"[Location] GPS:GPSLatitude - = 1"_qs, u"[People] IFD0:Artist - = Jane"_qs,
+                                 u"[Other] IFD0:Orientation = Horizontal"_qs};
+        QCOMPARE(lines(u"before"_qs), before);
+        QCOMPARE(lines(u"after"_qs), QStringList(u"[Other] IFD0:Orientation = Rotated"_qs));
+        QVERIFY(log.value(u"errorMessage"_qs).toString().isEmpty());
+        QVERIFY(log.value(u"errorDetail"_qs).toString().isEmpty());
+    }
+
+    // A tool's own words come beside the message, never in it.
+    void failureDetailBridge()
+    {
+        const QString words = u"bad marker at 12"_qs;
+        FileItem failed = FileItem::fromUrl(QUrl::fromLocalFile(u"/tmp/d.pdf"_qs));
+        failed.status = FileStatus::error;
+        failed.failure = CleanError(CleanError::Kind::formatError, QStringList{u"d.pdf"_qs}, words);
+        const QVariantMap log = logOf(failed);
+        QCOMPARE(log.value(u"errorDetail"_qs).toString(), words);
+        QCOMPARE(log.value(u"errorMessage"_qs).toString(), describe(*failed.failure));
+        QVERIFY(!log.value(u"errorMessage"_qs).toString().contains(words));
+    }
+
+private:
+    // The MetadataLogRole map of a list that holds just this file.
+    static QVariantMap logOf(const FileItem &file)
+    {
+        FileListModel files;
+        files.append(QList<FileItem>{file});
+        FileRows rows;
+        rows.setSourceModel(&files);
+        return rows.data(rows.index(0, 0), FileRows::MetadataLogRole).toMap();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadataLog)
